The window start tests check the font atlas with a single line of text in font size 40. If baking one size damaged the glyphs of a smaller or larger one, the tests would still pass. They also do not cover a size that is baked while no text is on screen and first used later, which is how most sizes get baked. Please cover the line in a small, a middle and a large size, both shown early and compared after the remaining sizes are baked, and first shown once baking is over. The existing checks should stay as strict as they are.

The existing glyph test draws one frame, takes a screenshot, plays twelve more frames and requires rows 300 to 420 to be identical. That is a good check, but it looks at one line of text, which the scene writes with `fontSize` 40. The font keeps seven baked sizes, and this line is drawn from only one of them. Whatever happens to the glyphs of the other six never reaches a pixel that the test compares.

A second path is also untested. The font bakes a size when a text needs it, and otherwise bakes one more size each frame. In the present test the text is visible in the first frame, so its size is baked on demand. A size that is baked during idle frames and used only later, as happens when a menu opens after the splash, is never drawn by these lines.

I keep the scene and change the `Text` component from the test, because `text` and `fontSize` are public fields. The alternative is a scene with several lines in different sizes. They would need separate places on the canvas, and the row ranges to compare would multiply. With one centred line, rows 300 to 420 serve every size. The test then needs the `Text` declaration, so I include `platform/engine/Ui.h` directly instead of relying on another header for it.

The sizes are 20, 40 and 80. Each is double the one before, and the baked sizes are closer together than that, so the three lines should be drawn from three different baked sizes even if the canvas is scaled somewhat on its way to the window. The scene's sentence is too long for this: at 80 it would probably wrap or shrink inside its 1200 by 120 box, and then the size on screen would no longer be the one I set. The helper therefore writes the single word "Glyphs", which should fit in one row at all three sizes.

The first new test shows the word in 20, 40 and 80, one frame each, and keeps the three screenshots. It then plays twelve frames, which is enough for the remaining sizes, and shows the same three again. Each pair must have a `MeanDifference` of exactly 0, since the same text in the same size should read the same texels. Suppose a later bake wiped part of the glyphs used at 80. The present test compares only the line at 40 and passes, while the new one gets a difference above 0 for 80 and names that size in its message. I also require some ink in each early picture, so that two blank panels cannot count as equal.

The second new test hides the line before the first frame and plays twelve frames, so no text asks for a size while they are baked. It has no earlier picture of the line to compare with. Drawing a reference in a second game is possible, but the glyphs might then sit elsewhere in the atlas, and I would have to choose a tolerance for filtering. It would also mean opening a second window in the same test, which I prefer to avoid.

Instead I measure how much of the picture the line covers. Doubling the font size makes the word about four times as large in area, and blurred edges make the small sizes look slightly heavier, so the real factor is somewhat lower. I ask for more than twice the previous share. If the word covers a share s at 20, about 4s is expected at 40 and anything up to 2s fails. For the first size the previous share is 0, so the check there is only that something is drawn. This is coarser than a pixel comparison, but it catches a size that is missing, and it catches 40 or 80 having lost around half of its glyphs.

The share is taken relative to a screenshot without the line, so anything else on screen that is not the panel's colour cancels out. The formula is the one the existing test already uses, 1 minus `ShareNear` of the panel colour with tolerance 30. I move it into a fixture helper together with the colour, and the existing check keeps its 0.005 threshold and its exact comparison.

Nothing outside the tests has to change. The comment at the top describes what the font tests cover, so it should mention the three sizes and the text that comes after baking. The point to watch in review is the factor of two, because it rests on my estimate of glyph coverage and not on a value the renderer promises.

@@ -3,16 +3,20 @@
 // programs, shadow map and reduced-size target), which the next frame of
 // panels makes and warms up; a first frame that shows the 3D view makes it
 // there. And the font's sizes, baked one a frame, go into the atlas without
-// wiping the glyphs of the sizes baked before them.
+// wiping the glyphs of the sizes baked before them, seen in a small, a middle
+// and a large size; and sizes baked while no text shows draw the text that
+// comes later.
 
 #ifdef TRUCK_HAS_DESKTOP
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowedGame.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ui.h"
 
 namespace window_tests {
 namespace {
@@ -28,11 +32,29 @@
         { "name": "Line", "rect": { "anchor": "center", "size": [1200, 120] },
           "components": [ { "type": "Text", "text": "Every glyph of a size stays put", "fontSize": 40, "color": "#ffffff" } ] } ] } ] } ] })";
 
+// The panel's colour, which the line is written on.
+const Rgb kPanel{0x20, 0x30, 0x40};
+// Font sizes for the line, far enough apart that each is drawn from another
+// of the font's baked sizes.
+const int kLineSizes[] = {20, 40, 80};
+
 class WindowStartTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display.ok()) << display.why(); }
   VirtualDisplay display;
   ScratchDir dir;
+
+  // The share of the picture that is not the bare panel.
+  static double Ink(const Png& shot) { return 1 - shot.ShareNear(kPanel, 30); }
+  // The picture after one frame with the line in `fontSize`: one word, so
+  // that it fits its box in every size.
+  Png LineIn(WindowedGame& game, int fontSize, const std::string& name) {
+    engine::Text* line = game.world().Find("Line")->GetComponent<engine::Text>();
+    line->text = "Glyphs";
+    line->fontSize = float(fontSize);
+    game.Frames(1);
+    return game.Shot(dir, name + std::to_string(fontSize) + ".png");
+  }
 };
 
 TEST_F(WindowStartTest, TheFirstFrameOfPanelsMakesNoneOfThe3DViewAndTheNextMakesAndWarmsItForTheLevel) {
@@ -69,11 +91,42 @@
   ASSERT_TRUE(game.LoadText(kCoveredCube));
   game.Frames(1);
   const Png first = game.Shot(dir, "first.png");
-  const Rgb panel{0x20, 0x30, 0x40};
-  EXPECT_GT(1 - first.ShareNear(panel, 30), 0.005) << "the line shows";
+  EXPECT_GT(Ink(first), 0.005) << "the line shows";
   game.Frames(12);  // one size a frame: all seven are baked
   const Png later = game.Shot(dir, "later.png");
   EXPECT_EQ(later.MeanDifference(first, 300, 420), 0) << "the line's glyphs are the same";
+}
+
+TEST_F(WindowStartTest, ALineInASmallAMiddleAndALargeSizeIsTheSameOnceEverySizeIsBaked) {
+  WindowedGame game;
+  ASSERT_EQ(game.failure(), "");
+  ASSERT_TRUE(game.LoadText(kCoveredCube));
+  std::vector<Png> early;
+  for (int size : kLineSizes) early.push_back(LineIn(game, size, "early"));
+  game.Frames(12);  // the sizes that no line has asked for
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_GT(Ink(early[i]), 0) << "the line shows in size " << kLineSizes[i];
+    const Png later = LineIn(game, kLineSizes[i], "later");
+    EXPECT_EQ(later.MeanDifference(early[i], 300, 420), 0) << "in size " << kLineSizes[i];
+  }
+}
+
+TEST_F(WindowStartTest, TheSizesBakedWhileNoTextShowsDrawTheLineThatComesLater) {
+  WindowedGame game;
+  ASSERT_EQ(game.failure(), "");
+  ASSERT_TRUE(game.LoadText(kCoveredCube));
+  engine::GameObject* line = game.world().Find("Line");
+  line->SetActive(false);
+  game.Frames(12);  // all seven are baked, none of them for a text
+  const double bare = Ink(game.Shot(dir, "bare.png"));
+  line->SetActive(true);
+  double before = 0;
+  for (int size : kLineSizes) {
+    const double ink = Ink(LineIn(game, size, "after")) - bare;
+    // Twice the size covers about four times as much; lost glyphs cover less.
+    EXPECT_GT(ink, 2 * before) << "in size " << size;
+    before = ink;
+  }
 }
 
 }  // namespace
